Make a failed restore of the parts harmless. When apply_snapshot_v1 meets a saved image that cannot be read or decoded, it returns the error, but by then it has overwritten part of the running state: earlier items already come from the record, the failing item has lost its picture, and later items, the timed switches and the free-slot stack are still the old ones. That mixture belongs to no single moment of the game. A failed restore should return the same error and leave the manager as it was. A successful restore should give the same state as today.

apply_snapshot_v1 writes straight into items_ while it walks the saved record. For each index it overwrites the graph id, the tone and the path, resets the texture, sets loaded to 0, and only then asks the reader for the file. VELK_TRY_VOID around reader.load returns from the whole method on the first failure. The loop over the switches and the two assignments to free_stack_ and free_top_ come after that point, so a failure skips them completely.

An example shows the result. Say the record has items 0 and 3 loaded, and the file of item 3 is missing. Under the present lines item 0 is decoded and toned from the record, and items 1 and 2 take their saved values. Item 3 gets its saved path and tone, an empty texture and loaded 0, and then the error goes out. Items 4 to 63 keep what they held before. If parts id 0 has a switch running at that moment, the switch stays active and now refers to an item whose frames come from another save.

The existing comment near the end says that the stack and the entries must come from the same record. Those two do stay consistent on failure, because neither is touched. The items are what falls out of step with them. The sizing at the top has a similar weakness: if the record's item count differs from the current one, items_.assign discards every item before a single file is read. The caller is expected to validate the counts, so this is a lesser concern, but it has the same cause.

The cure is to build the complete new state in locals and move it into the members once nothing can fail any more. load already works this way for one item: it decodes into a local NvsgTexture and touches the item only after success. I apply the same principle to the whole record. With the example above, the new lines fill new_items[0] to new_items[3], get the error on item 3 and return, and the locals are destroyed. items_, motions_, free_stack_ and free_top_ have not been written at that point.

The obstacle is that the restore calls load, which takes a parts id and writes to items_[parts_id]. It cannot fill an item that the manager does not own yet. I therefore move its body into a file-local function, load_item, that takes the PartsItem itself, and load becomes a call to it with items_[parts_id]. Both routes then share one decode and one set of resets, and load keeps its signature and its result. As a side effect, the restore no longer narrows its index to std::uint8_t.

I considered keeping a copy of the old state and putting it back on failure. That would copy every frame of every loaded item on each restore, including the successful ones, which are the usual case. Skipping a bad file and carrying on would be a different policy: the caller gets an error today and should keep getting it. Building aside costs memory instead, because the old and the new frames exist together until the final move. With 64 items that seems acceptable to me for a restore.

The sizes need care so that a successful restore does not change. Today a vector is reassigned to the larger of the constant and the record's count when the counts differ, and is overwritten index by index when they match. A fresh vector of std::max(kPartsCount, s.items.size()) default items covers both cases, since every saved index is filled and any remainder holds defaults. The same holds for the entries with kPartsMotionCount. Fresh items also start with an empty texture and loaded 0, so the explicit resets of those two fields have no purpose any more.

The order inside the loop has to stay. load_item sets the tone to 100 and loaded to 1, color_tone needs that 1, and the paused flag is set afterwards because load_item clears it. An item saved as loaded with an empty path still reads no file and ends with loaded 1 and no frames. The call to reader.load keeps its arguments, "image" and the saved path, so the error still names the file in the same way.

At the end I copy the free slots into a local too, because that copy can allocate. What remains is three vector moves and one byte assignment. One consequence is that items_ and motions_ take over new storage on success, so a reference to an element obtained before a restore is no longer valid after it. Callers probably read items() on the spot, but it is worth checking that none keeps such a reference across a restore.

A test should start a switch, load an item, and apply a record whose first file is good and whose later file is missing. It should expect the error, and then compare the items through parts_items_to_snapshots, the frames of the loaded item, motions(), free_stack() and free_top() with their values from before. The good file has to come first, otherwise the test would miss the items replaced ahead of the failure. A second case with a file that reads but does not decode covers the other way to fail, and a good record should still restore its tone and paused flags.

@@ -50,9 +50,11 @@
 PartsManager::PartsManager()
     : items_(kPartsCount), motions_(kPartsMotionCount), free_stack_{0, 1, 2, 3, 4, 5, 6, 7}, free_top_(0) {}
 
-Result<void> PartsManager::load(std::uint8_t parts_id, std::string_view path,
-                                std::span<const std::uint8_t> bytes) {
-  PartsItem& item = items_[parts_id];
+namespace {
+
+// Decodes a parts file into `item`: loaded, not paused, tone 100. The item may be one of the
+// manager's or one that a restore is still building.
+Result<void> load_item(PartsItem& item, std::string_view path, std::span<const std::uint8_t> bytes) {
   // Decoded into a local first, so the item is touched only after success.
   NvsgTexture decoded;
   VELK_TRY_VOID(load_nvsg_multi32bit(decoded, path, bytes));
@@ -62,6 +64,13 @@
   item.paused = 0;
   item.tone_r = item.tone_g = item.tone_b = 100;
   return {};
+}
+
+}  // namespace
+
+Result<void> PartsManager::load(std::uint8_t parts_id, std::string_view path,
+                                std::span<const std::uint8_t> bytes) {
+  return load_item(items_[parts_id], path, bytes);
 }
 
 void PartsManager::drop_frames(std::uint8_t parts_id) {
@@ -191,40 +200,45 @@
   return s;
 }
 
+// The new state is built in locals and moved into the manager at the end, so a file that cannot be
+// read or decoded leaves the items, the switches and the stack as they were. Until that move the
+// old frames and the new ones are both in memory.
 Result<void> PartsManager::apply_snapshot_v1(const PartsManagerSnapshotV1& s, const PackReader& reader) {
-  if (s.items.size() != items_.size()) items_.assign(std::max(kPartsCount, s.items.size()), PartsItem{});
-  if (s.motions.size() != motions_.size())
-    motions_.assign(std::max(kPartsMotionCount, s.motions.size()), PartsMotionEntry{});
-  for (std::size_t i = 0; i < items_.size() && i < s.items.size(); ++i) {
+  // Items beyond the record's keep their defaults.
+  std::vector<PartsItem> new_items(std::max(kPartsCount, s.items.size()));
+  for (std::size_t i = 0; i < s.items.size(); ++i) {
     const PartsItemSnapshotV1& saved = s.items[i];
-    PartsItem& item = items_[i];
+    PartsItem& item = new_items[i];
     item.graph_id = saved.graph_id;
     item.tone_r = saved.tone_r;
     item.tone_g = saved.tone_g;
     item.tone_b = saved.tone_b;
     item.path = saved.path;
-    item.texture = NvsgTexture{};
-    item.loaded = 0;
     if (saved.loaded != 0 && !saved.path.empty()) {
       VELK_TRY_VOID(reader.load("image", saved.path, [&](const std::vector<std::uint8_t>& bytes) {
-        return load(static_cast<std::uint8_t>(i), saved.path, bytes);
+        return load_item(item, saved.path, bytes);
       }));
-      // load has just reset the tone to 100 and set loaded to 1; color_tone needs that 1, and the
-      // saved tone has to come after the reset.
+      // load_item has just reset the tone to 100 and set loaded to 1; color_tone needs that 1, and
+      // the saved tone has to come after the reset.
       NvsgTexture::color_tone(item, saved.tone_r, saved.tone_g, saved.tone_b);
     }
     item.loaded = saved.loaded ? 1 : 0;
-    // Set after load, which clears the flag.
+    // Set after load_item, which clears the flag.
     item.paused = saved.paused ? 1 : 0;
   }
-  for (std::size_t i = 0; i < motions_.size() && i < s.motions.size(); ++i) {
+  std::vector<PartsMotionEntry> new_motions(std::max(kPartsMotionCount, s.motions.size()));
+  for (std::size_t i = 0; i < s.motions.size(); ++i) {
     const auto& m = s.motions[i];
-    motions_[i] = PartsMotionEntry{m.elapsed, m.duration, m.parts_id,
-                                   m.entry,   m.slot,     m.active ? std::uint8_t{1} : std::uint8_t{0}};
-  }
-  // The stack and the entries must come from the same record, or a running entry's slot could be
-  // handed out again.
-  free_stack_ = s.free_slots;
+    new_motions[i] = PartsMotionEntry{m.elapsed, m.duration, m.parts_id,
+                                      m.entry,   m.slot,     m.active ? std::uint8_t{1} : std::uint8_t{0}};
+  }
+  std::vector<std::uint8_t> new_stack = s.free_slots;
+  // Nothing from here on can fail. The stack and the entries must come from the same record, or a
+  // running entry's slot could be handed out again; the items must too, or an old switch would run
+  // on a restored item.
+  items_ = std::move(new_items);
+  motions_ = std::move(new_motions);
+  free_stack_ = std::move(new_stack);
   free_top_ = s.top;
   return {};
 }
